When writing sections in place fails, the log rarely says why. A failed section write, a failed sync and a failed write of the checksum line return false without a message here, a checksum line of unusual length is reported as a positioning failure, and the missing redo record is logged without its cause. Also, when there is no record and the sync of the sections fails, the file stays open and the write is not remembered as unended, unlike after a failed section write. Each of these failures should be logged with its cause, and that sync failure handled like a failed section write.

The write in place has several steps that can fail, and the code treats them unevenly. In `begin()`, `writeSections()` returns the result of a `std::all_of` over `setPos` and `writeFile`, so the caller learns that something failed but not at which offset. In `writeChecksum()`, a failed `writeFile` of the checksum line returns false at once, and a failed `syncFile` only makes the known checksum forgotten. The stream class may log something of its own, which still has to be checked, but it probably does not know that it was writing a section or a checksum line.

Two existing messages are imprecise. The first condition on the checksum line joins two unrelated checks with `||`: whether `crcLineLength` equals `text::CRC_LINE_LENGTH`, and whether `setPos` succeeds. Both lead to "because of set pos", although in the first case `setPos` is never called. Similarly, "no redo record for file" covers both a checksum that cannot be worked out and a `storeRedo` that fails. The first points at reading the file and the second at storing the record, so whoever reads the log needs to know which one it was.

One gap is in behaviour, not wording. When `writeSections()` succeeds and there is no record, `begin()` returns the result of `syncFile()` directly. If that sync fails, control never reaches the lines that call `file.unended().keep(...)` and `file.close()`. Yet the situation is the same as after a failed section write: the contents may have changed, the checksum line has not, and no record on the disk can finish the job. `UnendedWrite` exists for exactly this, a write cut before its checksum by a failing call.

I therefore let the sync failure fall through to the existing failure handling. `begin()` returns true from inside the `writeSections()` branch when there is a record or the sync succeeds; otherwise it logs the sync failure and continues to the same `keep` and `close` that a failed section write reaches. Repeating those calls in a separate branch would work too, but the two paths could then drift apart. The order stays as it is: the sync is still skipped when `m_hasRecord` is true, because the record already protects the sections.

For the cause I report `errno`. I set it to 0 just before the call in question, so that a stale value from earlier work is not blamed, and copy it into a local right after the failure, because the level check inside `TD_WARNING` could overwrite it. A logged value of 0 then means that the failing call set none, which may happen if the stream refuses the request before any system call. I print the number and not the text from `strerror`, whose buffer is not guaranteed to be safe across threads, and these operators can be called from any thread.

In `writeSections()` I replace `std::all_of` with a plain loop. Logging from the lambda would work, but `TD_WARNING` prints `__func__`, which inside a lambda is `operator()` and helps nobody. The loop still stops at the first failure and still returns true when there are no writes. `std::sort` keeps the need for the `<algorithm>` include, and `errno` needs `<cerrno>`.

Take a file `a.ini` whose checksum line is 36 bytes long, where the library writes 38. Today the log says "Update summay info for file [a.ini] failed because of set pos." With the change it says "failed because of crc line length 36, not 38." Now take a section at offset 640 whose write fails with an input/output error, 5 on Linux. Today these lines just return false; afterwards the log has "Write section at offset 640 of file [a.ini] failed, errno = 5.", provided the stream leaves `errno` intact.

I keep the opening words of the existing messages, including the misspelt "summay", because somebody may search logs for them. The positioning message still contains "failed because of set pos" and gains the position and `errno`. The message about the missing record keeps its text up to "the store goes on without" and its Info level, since the store does continue. Only the wrong-length case gets a different reason, because its present one is false.

A test should force `syncFile()` to fail in a store without a record, and check that `begin()` returns false, that the file is closed and that `unended()` considers a write likely for that path. Another should give the summary a checksum line of the wrong length and expect the message to name both lengths. A third should make one of several section writes fail and expect a single warning with that section's offset. A store that succeeds should return true as before, with none of the new warnings.

@@ -7,6 +7,7 @@
 #include "fileOperator/file/SectionWrite.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/Log.h"
 #include "fileOperator/file/SettingsFile.h"
@@ -23,14 +24,21 @@
     m_record.crcPosition = file.summary().crcPosition;
     // The record is stored only when the checksum after the writes is known, either from the known
     // checksum or by reading the file.
-    m_hasRecord = (file.knownChecksum().after(file.stream().descriptor(), m_record, m_record.crc) ||
-                   checksumAfter(file.openPath(), m_record, m_record.crc)) &&
-                  storeRedo(file.openPath(), m_record);
+    const bool isChecksumKnown = file.knownChecksum().after(file.stream().descriptor(), m_record, m_record.crc) ||
+                                 checksumAfter(file.openPath(), m_record, m_record.crc);
+    m_hasRecord = isChecksumKnown && storeRedo(file.openPath(), m_record);
     if (!m_hasRecord)
-        TD_INFO("no redo record for file [%s], the store goes on without.\n", file.openPath().c_str());
+        TD_INFO("no redo record for file [%s], the store goes on without: %s.\n", file.openPath().c_str(),
+                isChecksumKnown ? "it could not be stored" : "the checksum after the writes is not known");
     file.makeNameDurable();
-    if (writeSections())
-        return m_hasRecord || file.stream().syncFile();
+    if (writeSections()) {
+        // Without a record, the sections must be on the disk before the checksum line is written.
+        errno = 0;
+        if (m_hasRecord || file.stream().syncFile())
+            return true;
+        const int error = errno;
+        TD_WARNING("Sync sections of file [%s] failed, errno = %d.\n", file.openPath().c_str(), error);
+    }
     if (!m_hasRecord)
         file.unended().keep(m_record, file.identity());
     m_hasRecord = false;
@@ -42,9 +50,16 @@
 bool SectionWrite::writeSections() {
     FileUtil& stream = m_file->stream();
     const DeferredSync deferred(stream, true);
-    return std::all_of(m_record.writes.begin(), m_record.writes.end(), [&](const RedoRecord::Write& write) {
-        return stream.setPos(write.offset) && stream.writeFile(write.bytes.c_str(), true);
-    });
+    for (const RedoRecord::Write& write : m_record.writes) {
+        errno = 0;
+        if (!stream.setPos(write.offset) || !stream.writeFile(write.bytes.c_str(), true)) {
+            const int error = errno;
+            TD_WARNING("Write section at offset %d of file [%s] failed, errno = %d.\n",
+                       static_cast<int>(write.offset), m_file->openPath().c_str(), error);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SectionWrite::end() {
@@ -66,16 +81,32 @@
         return false;
     }
     // The line is overwritten in place, so it must have exactly the written width.
-    if (file.summary().crcLineLength != text::CRC_LINE_LENGTH || !stream.setPos(file.summary().crcPosition)) {
-        TD_WARNING("Update summay info for file [%s] failed because of set pos.\n", file.path().load());
+    if (file.summary().crcLineLength != text::CRC_LINE_LENGTH) {
+        TD_WARNING("Update summay info for file [%s] failed because of crc line length %d, not %d.\n",
+                   file.path().load(), file.summary().crcLineLength, text::CRC_LINE_LENGTH);
+        return false;
+    }
+    errno = 0;
+    if (!stream.setPos(file.summary().crcPosition)) {
+        const int error = errno;
+        TD_WARNING("Update summay info for file [%s] failed because of set pos %d, errno = %d.\n",
+                   file.path().load(), file.summary().crcPosition, error);
         return false;
     }
     const DeferredSync deferred(stream, true);
-    if (!stream.writeFile(text::crcLine(crc).c_str(), true))
+    errno = 0;
+    if (!stream.writeFile(text::crcLine(crc).c_str(), true)) {
+        const int error = errno;
+        TD_WARNING("Update summay info for file [%s] failed because of writing the crc line, errno = %d.\n",
+                   file.path().load(), error);
         return false;
+    }
     // The checksum is marked before the sync and forgotten if the sync fails.
     file.knownChecksum().mark(stream.descriptor(), file.contentPosition(), crc);
+    errno = 0;
     if (!stream.syncFile()) {
+        const int error = errno;
+        TD_WARNING("Update summay info for file [%s] failed because of sync, errno = %d.\n", file.path().load(), error);
         // Whether the system keeps what it could not write to the disk is not known.
         file.knownChecksum().forget();
         return false;
